The tests for column operations on the table grid leave several outcomes unchecked. The test for inserting a column and moving widths and content tries only insertion in front of the current column. We also want checks for insertion behind it, for a column that refills the table to exactly its cell limit, and for insertion just outside a merged area from the neighbouring or last column. Removal should be checked for areas that shrink, move or disappear, for the reported counts, and for removing every column versus a table with one column. A column regression could otherwise pass unnoticed.

The view offers every line operation twice, once for rows and once for columns: `insertRow` and `insertColumn`, `removeRows` and `removeColumns`, `removeRowAt` and `removeColumnAt`. A mistake on the column side, such as a swapped x and y in an area or a width that stays at its old index, would not show in a row test. The column side therefore needs expectations of its own, and at present it has few.

The column insertion test shows the gap most clearly. It puts "C" in column 2, gives columns 2 and 3 the widths 120 and 40, and calls `insertColumn(true)` once. It then expects the current index at column 3, the default width at column 2, and the old widths at columns 3 and 4. Nothing in it calls `insertColumn(false)`, so a fault that occurs only when inserting behind the current column passes this test.

I turn that test into two cases that share one body. With `before` true, "C" and the current index move to column 3 and the empty column is 2, as the present test expects. With `before` false, "C" stays at column 2 with its width of 120, and column 3 is new, empty and of default width. In both cases the old column 3 ends at column 4 with its width of 40. A case table suits this better than a second test, because the two cases differ only in where "C" ends and where the new column lies.

The shared body also closes two smaller gaps. The present test reads only the new count, 9, from `columnCountChanged_s`, so a wrong old count would go unnoticed; I also expect 8 as the first argument. It never checks that the new column is empty either. I put "D" into column 3, so that an insertion which copied or overwrote a neighbour's text would be caught.

Each case has to start from an untouched table of eight columns, so the view is replaced at the top of the loop, shown and waited for. The signal spy is created after the setup and lives inside the loop body, so it is gone before the next iteration destroys the view it watches.

One thing I deliberately leave out is the width of the last column. A header can be set to stretch its last section, and whether this one does still has to be checked. The widths I compare belong to columns that are not last, either before or after the call, so the expectations hold in both situations.

The cell limit test ends by undoing a row insertion and expecting 249 rows. I continue from there with columns. Setting the row count to `VTableModel::MaxCells / 8` gives 250 rows, and removing one column leaves 250 x 7 = 1750 cells. One more column makes exactly 2000, which `countsFit` accepts because it compares with `<=`. A check that used `<` for columns would refuse it, and the count would stay at 7.

After that insertion I undo once and expect 7 columns and 250 rows. This pins down that the undo takes back the insertion alone: the column removal before it remains, and so does the row count. I use `setRowCount` to refill the rows instead of `redo`, because then the column part does not depend on how redo behaves, which is not the subject here.

In the table of area cases, a column is inserted inside the area, at its left edge and in front of the column to its right. Two ways to reach the same boundaries are missing. Inserting behind column 2, the last column of the area, creates column 3 and must leave the area unchanged. Inserting behind column 0 creates column 1 and must move the area to `QRect(2, 2, 2, 3)`. An implementation that decided by the current column instead of the index of the new one could treat these two differently from the cases already there.

For removal I add a test with four areas around column 3. A wide area, `QRect(1, 0, 4, 1)`, is cut and must become `QRect(1, 0, 3, 1)`. A thin one lies wholly in column 3 and must disappear. One further right moves from left edge 5 to 4, and one in column 0 stays where it is. The areas have different shapes, so mixing up row and column in the adjustment gives a visibly wrong list. The list comparison also fixes the order of the remaining areas as the order in which they were merged.

The same test has to show that removing a column changes only positions in the other cells. I put "plain" in column 3 and "next" in column 4 of row 7, and expect "next" at column 3 afterwards. The cells that move into the thin area's place must be empty, because its text has to go with its column and not be handed to a neighbour. The test calls `removeColumnAt(3)` directly, so the selection left by the last merge has no influence.

The existing test for removing the left column of an area uses an area three columns wide, which still spans two columns afterwards. It expects 7 columns but does not look at the signal, so I add a spy that expects one emission from 8 to 7. An area only two columns wide is a separate situation: it shrinks to a single cell and should stop being an area. That gets its own test, which checks that the text and the font size of 20 pass to the surviving cell, that the removed column's width of 120 goes with it, and that the width of 45 moves from column 5 to 4.

The last gap is the end of the range. Selecting columns 0 to 7 and removing them should leave no columns, while `removeColumns` on a table with a single column should do nothing and send no signal. The two outcomes look inconsistent side by side, so a later cleanup could easily unify them by accident. That `countsFit` explicitly allows for either count being 0 supports the first expectation, and the grid most likely treats both directions alike here.

I considered parameterising the row tests over the direction, so that each body would serve rows and columns. That would need wrappers for cell coordinates, sizes, spans and signals, and `QRect` already orders its values the other way round from `cell`. A failing expectation would then be harder to read than plain column numbers. Separate column tests repeat some setup, but each one states its expected positions directly. No production code has to change, and the present expectations all remain.

@@ -70,22 +70,41 @@
 
 TEST_F(SpansTest, InsertingAColumnMovesWidthsAndContent)
 {
-    setText(0, 2, QStringLiteral("C"));
-    view->setColumnWidth(2, 120);
-    view->setColumnWidth(3, 40);
-    view->setCurrentIndex(cell(0, 2));
-    QSignalSpy counts(view.get(), &VTableView::columnCountChanged_s);
-    view->insertColumn(true);
-    EXPECT_EQ(view->columnCount(), 9);
-    ASSERT_EQ(counts.count(), 1);
-    EXPECT_EQ(counts.at(0).at(1).toInt(), 9);
-    EXPECT_EQ(view->currentIndex(), cell(0, 3));
-    EXPECT_EQ(text(0, 3), QStringLiteral("C"));
-    // The new column takes index 2 with the default width, while the widths 120 and 40 move on
-    // with their columns to 3 and 4.
-    EXPECT_EQ(view->columnWidth(2), view->defaultColumnWidth());
-    EXPECT_EQ(view->columnWidth(3), 120);
-    EXPECT_EQ(view->columnWidth(4), 40);
+    struct Case
+    {
+        bool before;
+        int currentAfter;  // the column of the content that was current
+        int newColumn;
+    };
+    // Inserting before column 2 pushes its content to column 3, inserting after it makes column 3
+    // new. Either way the old column 3 ends at column 4.
+    for (const Case& c : {Case{true, 3, 2}, Case{false, 2, 3}}) {
+        SCOPED_TRACE(c.before ? "before" : "after");
+        view = std::make_unique<VTableView>();
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        setText(0, 2, QStringLiteral("C"));
+        setText(0, 3, QStringLiteral("D"));
+        view->setColumnWidth(2, 120);
+        view->setColumnWidth(3, 40);
+        view->setCurrentIndex(cell(0, 2));
+        QSignalSpy counts(view.get(), &VTableView::columnCountChanged_s);
+
+        view->insertColumn(c.before);
+
+        EXPECT_EQ(view->columnCount(), 9);
+        ASSERT_EQ(counts.count(), 1);
+        EXPECT_EQ(counts.at(0).at(0).toInt(), 8);
+        EXPECT_EQ(counts.at(0).at(1).toInt(), 9);
+        EXPECT_EQ(view->currentIndex(), cell(0, c.currentAfter));
+        EXPECT_EQ(text(0, c.currentAfter), QStringLiteral("C"));
+        EXPECT_EQ(text(0, 4), QStringLiteral("D"));
+        EXPECT_TRUE(text(0, c.newColumn).isEmpty());
+        // The new column has the default width, while 120 and 40 stay with their columns.
+        EXPECT_EQ(view->columnWidth(c.newColumn), view->defaultColumnWidth());
+        EXPECT_EQ(view->columnWidth(c.currentAfter), 120);
+        EXPECT_EQ(view->columnWidth(4), 40);
+    }
 }
 
 TEST_F(SpansTest, InsertingStopsAtTheCellLimitSoTheTableCanBeReadBack)
@@ -115,6 +134,17 @@
     view->history()->undo();
     // Only the insertion is undone; the removal before it stays.
     EXPECT_EQ(view->rowCount(), 249);
+
+    // The same with a column: 250 x 7 = 1750 cells leave room for exactly one more.
+    view->setRowCount(VTableModel::MaxCells / 8);
+    select(0, 0, 0, 0);
+    view->removeColumns();
+    view->setCurrentIndex(cell(3, 3));
+    view->insertColumn(true);
+    EXPECT_EQ(view->columnCount(), 8);
+    view->history()->undo();
+    EXPECT_EQ(view->columnCount(), 7);
+    EXPECT_EQ(view->rowCount(), 250);
 }
 
 TEST_F(SpansTest, InsertingInsideAnAreaGrowsItAndAtItsTopMovesIt)
@@ -142,6 +172,8 @@
         {"column inside", false, false, 0, 1, QRect(1, 2, 3, 3)},
         {"column at the left", false, true, 0, 1, QRect(2, 2, 2, 3)},
         {"column right of it", false, true, 0, 3, area},
+        {"column after the right edge", false, false, 0, 2, area},
+        {"column left of it", false, false, 0, 0, QRect(2, 2, 2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,19 +267,78 @@
     EXPECT_EQ(view->columnSpan(4, 2), 2);
 }
 
+TEST_F(SpansTest, RemovingColumnsMovesShrinksOrDropsAreasAndChangesNoOtherCell)
+{
+    // A wide area cut by column 3, one lying wholly in column 3, one to the
+    // right of it and one to the left.
+    setText(0, 1, QStringLiteral("wide"));
+    select(0, 1, 0, 4);
+    view->mergeOrSplit();
+    setText(2, 3, QStringLiteral("thin"));
+    select(2, 3, 4, 3);
+    view->mergeOrSplit();
+    setText(2, 5, QStringLiteral("right"));
+    select(2, 5, 3, 6);
+    view->mergeOrSplit();
+    setText(5, 0, QStringLiteral("left"));
+    select(5, 0, 6, 0);
+    view->mergeOrSplit();
+    setText(7, 3, QStringLiteral("plain"));
+    setText(7, 4, QStringLiteral("next"));
+
+    view->removeColumnAt(3);
+
+    EXPECT_EQ(view->spans(), (QList<QRect>{QRect(1, 0, 3, 1), QRect(4, 2, 2, 2), QRect(0, 5, 1, 2)}));
+    EXPECT_EQ(text(0, 1), QStringLiteral("wide"));
+    EXPECT_EQ(text(2, 4), QStringLiteral("right"));
+    EXPECT_EQ(text(5, 0), QStringLiteral("left"));
+    EXPECT_EQ(text(7, 3), QStringLiteral("next"));
+    // The thin area's text went with its column.
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_TRUE(text(row, 3).isEmpty()) << row;
+    EXPECT_EQ(view->columnSpan(0, 1), 3);
+    EXPECT_EQ(view->rowSpan(2, 4), 2);
+    EXPECT_EQ(view->columnSpan(2, 4), 2);
+}
+
 TEST_F(SpansTest, RemovingTheLeftColumnOfAnAreaMovesTheAnchorContentRight)
 {
     setText(1, 1, QStringLiteral("wide"));
     select(1, 1, 1, 3);
     view->mergeOrSplit();
     select(0, 1, 0, 1);
+    QSignalSpy counts(view.get(), &VTableView::columnCountChanged_s);
     view->removeColumns();
     EXPECT_EQ(view->columnCount(), 7);
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 8);
+    EXPECT_EQ(counts.at(0).at(1).toInt(), 7);
     // The area covered columns 1 to 3. Without its left column it is two wide and still starts at
     // 1, because the old column 2 has moved there and taken over the text.
     EXPECT_EQ(view->spans(), QList<QRect>{QRect(1, 1, 2, 1)});
     EXPECT_EQ(text(1, 1), QStringLiteral("wide"));
     EXPECT_EQ(view->columnSpan(1, 1), 2);
+}
+
+TEST_F(SpansTest, RemovingTheLeftColumnOfATwoColumnAreaLeavesAnOrdinaryCell)
+{
+    setText(1, 2, QStringLiteral("merged"));
+    model()->setData(cell(1, 2), QFont(QStringLiteral("DejaVu Sans"), 20), Qt::FontRole);
+    select(1, 2, 1, 3);
+    view->mergeOrSplit();
+    ASSERT_EQ(view->spans(), QList<QRect>{QRect(2, 1, 2, 1)});
+    view->setColumnWidth(2, 120);
+    view->setColumnWidth(5, 45);
+    select(0, 2, 0, 2);
+    view->removeColumns();
+    // One cell is left of the area, so it is no area any more, but text and font survive in it.
+    EXPECT_TRUE(view->spans().isEmpty());
+    EXPECT_EQ(view->columnSpan(1, 2), 1);
+    EXPECT_EQ(text(1, 2), QStringLiteral("merged"));
+    EXPECT_EQ(cell(1, 2).data(Qt::FontRole).value<QFont>().pointSize(), 20);
+    // The width of 120 goes with the removed column.
+    EXPECT_EQ(view->columnWidth(2), view->defaultColumnWidth());
+    EXPECT_EQ(view->columnWidth(4), 45);
 }
 
 TEST_F(SpansTest, RemovingEveryRowLeavesNoRowsButOneRowIsKept)
@@ -265,6 +356,22 @@
     // either.
     view->removeRows();
     EXPECT_EQ(view->rowCount(), 1);
+    EXPECT_EQ(counts.count(), 0);
+}
+
+TEST_F(SpansTest, RemovingEveryColumnLeavesNoColumnsButOneColumnIsKept)
+{
+    select(0, 0, 1, 7);
+    view->removeColumns();
+    EXPECT_EQ(view->columnCount(), 0);
+
+    view = std::make_unique<VTableView>();
+    view->setColumnCount(1);
+    select(0, 0, 0, 0);
+    QSignalSpy counts(view.get(), &VTableView::columnCountChanged_s);
+    // A single column stays, and no signal is sent.
+    view->removeColumns();
+    EXPECT_EQ(view->columnCount(), 1);
     EXPECT_EQ(counts.count(), 0);
 }
 
